When the yard script check of the level root fails, it says too little to fix the layout. A press that lands on the wrong widget carries no script line, and a press stopped by some other object is reported as hitting nothing. A template without the reload button crashes the test.

Make a failure show, for each press, where the script wrote it, which widget it is meant for and which object it really lands on. Also name widgets left without a press. What passes today must still pass.

The loop raycasts each PointerDown of the script, climbs from the topmost target until it meets a name in `widgets`, and stores that name in `hit`. The comparison of `hit` with `widgets` at the end is the right check. What is weak is the information left over when it fails, because only the result of the climb survives.

The climb overwrites `target`, so the object that `Raycast` returned is lost. Suppose a press on script line 14 is meant for ChangeButton, but a panel called Hint, directly under the root, lies over it. The loop goes from Hint to the root and then to nullptr, and stores "(nothing) at line 14". That text is misleading, since something was hit, and Hint is the very name I need. If the press lands on ShotButton instead, the stored text is just "ShotButton", with no line at all. I then have to count PointerDown events in the script to find the press.

I keep the raycast result in its own variable, `topmost`, and let `target` do the climbing as before. Each press adds one line to a report that is streamed into the final `EXPECT_EQ`, so it appears only on failure. If the script puts that press on frame 60 with pointer 1, the first example gives "line 14, frame 60, pointer 1: wants ChangeButton, lands on UILevel_IphoneX(Clone)/Hint". The entry in `hit` becomes "(no widget)", which is true both when a foreign object is hit and when there is no target. The report tells these two cases apart, because it prints "(nothing)" only when `Raycast` returns nullptr. I print the whole path from the root rather than the bare name, since a name like Icon could occur under several widgets.

An alternative is one `EXPECT_EQ` per press inside the loop. I prefer to keep the single comparison of the two vectors, because it also catches a script with too many or too few presses and shows the whole order at once. One missing press near the start shifts the presses after it, and a full list makes that shift easy to recognise. I also leave the screen position out: the script line leads straight to it, and line, frame and pointer id are enough to identify the press.

The counts can differ in both directions, so indexing `widgets` needs care. The index of the current press is `hit.size()` before the push. When it is past the end of `widgets`, the report says "wants no widget" instead of reading out of range. When the script ends early, a short loop after the presses adds "no press for GrenadeJoystick", or whichever names remain. In both cases the vectors have different lengths, so the comparison still fails as it does today.

The reload button has a related problem. `Find` returns nullptr when there is no such child, and the present line dereferences the result at once. A renamed button therefore most likely takes the test program down before any press is tried. An `ASSERT_NE` on the found transform stops this test with the missing path and the name of the root, and the button is then shown exactly as before. On a template that has the button, the assertion changes nothing.

No check becomes weaker. The climb still stops at the nearest object whose name is in `widgets`, so a press on the icon of ShotButton still counts as ShotButton, and the expected vector is the same. A layout that passes now gives the same `hit` and still passes. The report itself needs no separate test, but moving one widget locally and reading the message once is a sensible way to confirm that the text is useful.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 
 class LevelRootLayout : public ::testing::Test, protected testsupport::FreshSingletons {};
 
+// The names from the object's root down to it, separated by "/".
+std::string PathOf(const eng::Object& object) {
+  std::string path = object.name();
+  for (const eng::Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->object().name() + "/" + path;
+  }
+  return path;
+}
+
+// One press for the failure report: where the script wrote it, the widget it
+// is meant for and the topmost target under it (nullptr for none).
+std::string DescribePress(const eng::ScriptedInput& press, const std::string& wanted,
+                          const eng::Object* topmost) {
+  return "line " + std::to_string(press.line) + ", frame " + std::to_string(press.frame) + ", pointer " +
+         std::to_string(press.event.pointerId) + ": wants " + wanted + ", lands on " +
+         (topmost ? PathOf(*topmost) : "(nothing)");
+}
+
 TEST_F(LevelRootLayout, EveryPressOfTheYardScriptLandsOnItsWidget) {
   eng::EngineConfig config;
   config.assetsRoot = DUSKFRONT_TEST_ASSETS;
@@ -32,7 +51,9 @@
   ASSERT_TRUE(tmpl);
   eng::Object& root = eng::Instantiate(*tmpl);
   // Offered only while a reload can start; shown here to be hit.
-  root.transform().Find("ChangeWeapon/ReloadButton")->object().SetActive(true);
+  const eng::Transform* reload = root.transform().Find("ChangeWeapon/ReloadButton");
+  ASSERT_NE(reload, nullptr) << "no ChangeWeapon/ReloadButton under " << root.name();
+  reload->object().SetActive(true);
   eng::UiSystem& ui = engine.Module<eng::UiSystem>();
   ui.Layout();
 
@@ -43,17 +64,22 @@
   const std::vector<std::string> widgets = {"ShotButton", "ChangeButton", "ReloadButton",
                                             "Food",       "Drink",        "GrenadeJoystick"};
   std::vector<std::string> hit;
+  std::string report;  // a line for each press, shown when the check fails
   for (const eng::ScriptedInput& input : read.script.events) {
     if (input.event.type != eng::InputEventType::PointerDown) continue;
-    const eng::Object* target = ui.Raycast(input.event.position);
+    const eng::Object* topmost = ui.Raycast(input.event.position);
+    const std::string wanted = hit.size() < widgets.size() ? widgets[hit.size()] : "no widget";
+    report += "\n  " + DescribePress(input, wanted, topmost);
     // The topmost target may be a part of the widget (its knob, its icon).
+    const eng::Object* target = topmost;
     while (target && std::find(widgets.begin(), widgets.end(), target->name()) == widgets.end()) {
       const eng::Transform* parent = target->transform().parent();
       target = parent ? &parent->object() : nullptr;
     }
-    hit.push_back(target ? target->name() : "(nothing) at line " + std::to_string(input.line));
+    hit.push_back(target ? target->name() : "(no widget)");
   }
-  EXPECT_EQ(hit, widgets);
+  for (std::size_t i = hit.size(); i < widgets.size(); ++i) report += "\n  no press for " + widgets[i];
+  EXPECT_EQ(hit, widgets) << "The presses of the script:" << report;
 }
 
 }  // namespace
